The navigation latency benchmark always sends 50 warm-up and 500 timed requests of each path. Its p99 therefore rests on a handful of values, and a quick check that the setup works takes as long as a real measurement. Let whoever runs it choose both counts on the command line with `--rounds N` and `--warm-up N`, and explain them with `--help`. Without arguments the run and its report stay as they are. Counts outside a sensible range and unknown arguments, which are ignored today, should end the program with an explanation before anything starts. The report should say when so few rounds were timed that p99 is simply the slowest request.

The size of a run is fixed by two constants, `kWarmUp` at 50 and `kRounds` at 500. The loop bound, the number of requests awaited at the peer, the test that leaves warm-up requests out and the first line of the report all use them. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Any other sample size means changing the source and building again.

That matters because of how the percentile is taken. `Summarise` sorts the values and picks index `us.size() * 99 / 100`, held below the last index by `std::min`. With 500 values this is index 495, so only four requests of a path are slower than the reported p99. One scheduling hiccup more or less moves that figure, and the ratio printed from it inherits the noise.

The opposite need is just as real. Someone who only wants to know whether the library loads, the link connects and the peer answers has no use for 550 commands and 550 direct requests. A run of ten rounds without a warm-up answers that question, but the present constants do not allow it.

I make both counts options of the program, `--rounds` and `--warm-up`. An environment variable would also avoid a rebuild, but it is easy to leave set in a shell and then forget when two results are compared. Arguments stand in the command that was typed, and the report already prints both counts, so each result still says how it was obtained.

The two constants become the default values of a small `Options` struct, with `warm_up` at 50 and `rounds` at 500. The usage text reads its defaults from the same struct, so the help cannot drift away from what the program does. Without arguments `ParseOptions` returns these defaults, the loop runs 550 times, the peer is asked for 1100 requests, and the first report line has the same wording and numbers as today.

Take `--rounds 5000` as an example. Today the argument has no effect: 500 rounds are timed and p99 is index 495. With the option, the loop runs 5050 times and the program waits for 10100 requests at the peer. The 50 warm-up requests of each path are still skipped, and p99 becomes index 4950 of 5000 sorted values. Now 49 slower requests lie above it, which makes it a much steadier figure.

The other direction needs some honesty in the report. With `--rounds 50` the index is 49, which is the last element, so the value called p99 is really the maximum. The same holds for every count up to 100, because 100 values give index 99. At 101 values the index is still 99 while the last one is 100, so the percentile parts from the maximum there. Up to 100 rounds I therefore print one extra line saying that p99 is the slowest request. Refusing such small runs would take away the quick check.

The lower bounds differ between the options. Zero rounds would hand `Summarise` an empty vector, and `us[us.size() / 2]` would then read an element that does not exist, so `--rounds` starts at 1. Zero warm-up requests are harmless: the test `std::stoi(...) < options.warm_up` is then false for every index and nothing is skipped. A person who wants to see the cost of the first requests may well ask for exactly that.

There is an upper bound too, 10000 for either count. `Platform::Frames` returns all recorded frames by value, and the loop probably asks for them after each command to look for a refusal. That copying happens after the awaited event, so it should not enter the measured interval, but its total grows with the square of the run length. At ten thousand rounds this is tolerable. At a million the program would appear to hang, so a clear refusal is kinder. The bound also keeps the sum and its double far inside the range of `int`.

For reading a count I use `std::strtol`, since `<cstdlib>` already serves the file. `ParseCount` demands that at least one character is consumed and that the text ends there, so an empty text and `12x` are both rejected. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it without a look at `errno`. Leading blanks and a plus sign are accepted, which does no harm here.

A missing count, as in a bare `--rounds` at the end of the line, is treated as an empty text and so runs into the same message as a bad number. That message names the option, its range and what was given, and the usage text follows on standard error with exit status 1. An unknown argument ends the same way. This is a visible change for anyone who passes stray arguments today, but a misspelt option that quietly runs 500 rounds would be worse. `--help` prints the usage on standard output and ends with status 0.

Parsing comes first in `main`, before `UseLoopbackDds` and the start of the peer. A typing mistake then costs nothing: no child process is started and no environment variable is set. It also means that the early `std::exit` leaves nothing behind that a destructor would have had to stop.

Inside `main` I compute the sum of both counts once as `total`, because the loop bound and the awaited number must agree. If the program awaited more than it sent, it would fail with "the peer missed requests". If it awaited fewer, it could read the records too early. The doubled value is no longer a compile-time constant, so I convert it explicitly to `std::size_t` for `WaitForRequests`. The comment at the top states fixed numbers, so it has to name the options, their defaults and the limit.

Checks should pin down the boundaries rather than any latency. `--rounds 1 --warm-up 0` should complete and print the remark about p99; `--rounds 100` should print the remark too, while `--rounds 101` should not. `--rounds 0`, `--rounds 10001`, `--rounds 12x`, a bare `--warm-up` and an unknown word should each end with status 1 before the peer starts. A run without arguments should report 500 of each path after 50 as warm-up, without the remark.

@@ -2,7 +2,12 @@
 // "start" frame at the stand-in platform until robot_peer receives the point request, beside the
 // same request text sent straight with Engine::SendRpcRequest on a client of the same service.
 //
-// The two paths alternate, 500 of each after a warm-up. Both are timed on CLOCK_MONOTONIC: the
+// The two paths alternate: --rounds of each (500 unless given) after --warm-up of each (50 unless
+// given). Either count ends at 10000, because all frames received so far are copied after every
+// command (outside the timed part). Up to 100 rounds p99 is the slowest request of a path, and
+// the report says so.
+//
+// Both paths are timed in the same way, on CLOCK_MONOTONIC: the
 // start here, the receipt by robot_peer ("receivedNs" of its records). The command's path adds
 // the WebSocket frame, the dispatcher, the command task, its decoding and the request's building
 // to the same library call; log lines are formatted at information level, then dropped, so no
@@ -38,8 +43,16 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-constexpr int kWarmUp = 50;
-constexpr int kRounds = 500;
+// The most that either count of a run may be.
+constexpr int kMaxCount = 10000;
+// Up to this many rounds the p99 of Summarise is the last, slowest value.
+constexpr int kP99IsSlowest = 100;
+
+// The size of a run, in requests of each path.
+struct Options {
+  int warm_up = 50;  // sent first, left out of the figures
+  int rounds = 500;
+};
 
 class DiscardSink final : public logger::Sink {
  public:
@@ -73,9 +86,56 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// Prints the usage (on standard error for a failure) and ends the program with `status`.
+[[noreturn]] void Usage(const char* program, int status) {
+  const Options defaults;
+  std::fprintf(status == 0 ? stdout : stderr,
+               "usage: %s [--rounds N] [--warm-up N]\n"
+               "  --rounds N   timed requests of each path, 1 to %d (default %d)\n"
+               "  --warm-up N  untimed requests of each path before them, 0 to %d (default %d)\n"
+               "  --help       print this text\n",
+               program, kMaxCount, defaults.rounds, kMaxCount, defaults.warm_up);
+  std::exit(status);
+}
+
+// The whole of `text` as a number from `least` to kMaxCount; false, with `out` untouched, for
+// anything else.
+bool ParseCount(const char* text, int least, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < least || n > kMaxCount) return false;  // also a number beyond long
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The options of the command line over the defaults; ends the program when they are wrong.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") Usage(argv[0], 0);
+    const bool rounds = name == "--rounds";
+    if (!rounds && name != "--warm-up") {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      Usage(argv[0], 1);
+    }
+    // Without a timed request there are no figures; without a warm-up there are.
+    const int least = rounds ? 1 : 0;
+    const char* count = i + 1 < argc ? argv[++i] : "";
+    if (!ParseCount(count, least, rounds ? options.rounds : options.warm_up)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name.data(), least, kMaxCount,
+                   count);
+      Usage(argv[0], 1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);  // first: a wrong one starts nothing
   support::UseLoopbackDds();
   logger::Install(std::make_shared<DiscardSink>());
   const std::string service = support::UniqueDdsName("bench_nav_start");
@@ -104,7 +164,8 @@
 
   std::map<std::string, std::int64_t> sentNs;  // by the point's taskId
   std::size_t frames = 0;
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  const int total = options.warm_up + options.rounds;  // of each path
+  for (int i = 0; i < total; ++i) {
     const std::string navId = "nav-" + std::to_string(i);
     const std::string frame = R"({"messageType":"Action_NAV_Command","data":{"name":"n","taskId":")" + navId +
                               R"(","taskOpt":"start","mapId":"m","items":[)" + PointText("x") + "]}}";
@@ -134,11 +195,11 @@
   }
 
   std::vector<double> navUs, directUs;
-  if (!peer.WaitForRequests(2 * (kWarmUp + kRounds), 20s)) Fail("the peer missed requests");
+  if (!peer.WaitForRequests(static_cast<std::size_t>(2 * total), 20s)) Fail("the peer missed requests");
   for (const json& r : peer.Requests()) {
     const std::string taskId = json::parse(r["taskData"].get<std::string>())["taskId"];
     const std::size_t dash = taskId.find('-');
-    if (std::stoi(taskId.substr(dash + 1)) < kWarmUp) continue;
+    if (std::stoi(taskId.substr(dash + 1)) < options.warm_up) continue;
     const double us = (r["receivedNs"].get<std::int64_t>() - sentNs.at(taskId)) / 1000.0;
     (taskId.starts_with("nav-") ? navUs : directUs).push_back(us);
   }
@@ -149,8 +210,11 @@
 
   const Figures viaNav = Summarise(navUs);
   const Figures viaEngine = Summarise(directUs);
-  std::printf("point request at robot_peer: %d of each path, alternated, after %d of each as warm-up\n", kRounds,
-              kWarmUp);
+  std::printf("point request at robot_peer: %d of each path, alternated, after %d of each as warm-up\n",
+              options.rounds, options.warm_up);
+  if (options.rounds <= kP99IsSlowest) {
+    std::printf("with %d rounds or fewer, p99 is the slowest request of a path\n", kP99IsSlowest);
+  }
   std::printf("%-36s %12s %12s\n", "", "median us", "p99 us");
   std::printf("%-36s %12.1f %12.1f\n", "platform frame -> NavServer -> peer", viaNav.median_us, viaNav.p99_us);
   std::printf("%-36s %12.1f %12.1f\n", "Engine::SendRpcRequest -> peer", viaEngine.median_us, viaEngine.p99_us);
